The parser's tests miss faults they should catch. Its contract says results never depend on where blocks are cut. However, the random-bytes test looks only at text, throws away attributes and edits, and feeds one block size. The per-case cut test compares reported events but not the attributes or dropped count left behind. Sequences around the length limit are not cut at all, and one a single byte too long is untested.

Make these tests hold the parser to its contract for text, edit counts, final attributes and dropped sequences, however the input is cut. Existing expectations must stay, and the parser must not change.

The header makes a strong promise: blocks may be cut anywhere, and the result never depends on where the cuts fall. The present tests check that promise only in part. The worst gap is in the random-bytes test, where `TTextOnly` overrides `Attributes` and `Edit` with empty bodies. Whatever colours or line edits the parser reports for those 20000 bytes are discarded.

That test also feeds the stream only in steps of 37 bytes and has nothing to compare the outcome with. If the parser lost its place at a block border and reported a different edit, or let part of a sequence through as ordinary digits, the test would still pass. It objects only when ESC, CR, LF or BS turns up inside a text run. The comparison it needs is with the same bytes fed as one block, which requires no table of expected values.

The per-case cut test is better, because it compares the recorded string with `c.Expected` for each two-way cut and for single bytes. It then drops the parser without looking at it. `Attributes()` and `Dropped()` are public results too, and a parser that counts a dropped sequence twice when it straddles a border would not be noticed there.

Take `"\x1b[31m"` cut after three bytes, so that the blocks are `"\x1b[3"` and `"1m"`. Under the present lines the check is that the recorder gives `{1000001/0/0}`, since index 1 packs to hexadecimal 1000001. Under the new lines that event string still has to match. In addition, the parser fed two blocks must end with the same `Fg` as the one fed whole, and both must report the same dropped count, which is 0 for this input.

I put the comparison into a helper, `ExpectAsWhole`, which runs two fresh parsers, one on the given blocks and one on the undivided bytes. It compares events, final attributes and dropped count. `ExpectCutsDoNotMatter` calls it for each cut in two and once bytewise, with `SCOPED_TRACE` naming the cut. The alternative is to add two more expectations in each loop that feeds blocks, but then the loops could drift apart again, and the random stream would still need its own reference result.

The per-case test keeps its full strength with this arrangement. It first expects `Parse(c.Input)` to equal `c.Expected`, and then expects each division of the input to equal the undivided result. Together these two steps imply the old comparison of each cut against `c.Expected`. The trace carries the input, so a failure still says which case and which cut it came from.

The rule about forbidden bytes moves into `TRecorder::Text`, next to the existing check that a run is not empty. This way it applies wherever the recorder is used, and the random test no longer needs a sink of its own. I use `EXPECT_TRUE` there instead of the old `ASSERT_TRUE`. The assertion only returned from `Text`, so it did not stop the test anyway, and an early return would now also leave the recorded string incomplete.

`TRecorder::Edit` gets a similar check. The header says that `n` is at least 1 for moves and 0 where no count applies, but the recorder merely prints `n` when it is non-zero. That is enough when there is an expected string to compare with, but not for random input, where two runs could agree on the same wrong count. I treat `Backspace`, `Forward`, `Back` and `Column` as counted and also bound them by `TAnsiParser::MaxParameter`. The other edits must carry 0.

The length limit deserves the same treatment. `fits` is 2 bytes of introducer, 252 zeros and `1m`, which makes 256 bytes, exactly `MaxSequence`, and it must give `{0/0/1}` with nothing dropped. The present lines never try the neighbour on the other side. The new `tooLong` has 253 zeros and so 257 bytes. By the header's rule it is dropped and counted, so the parser must keep default attributes and report one drop.

For `tooLong` I do not fix what text appears, because the header only says that the sequence is dropped and that the bytes after it are read as text. Default attributes and a count of 1 are the parts it settles. I then cut `csi`, `osc`, `fits` and `tooLong` at each position, since a length counter that restarted at a block border would show up exactly there. These strings are short enough, at a few hundred bytes, for that to stay cheap.

The random stream cannot reasonably be cut at each position, because nearly 20000 cuts with two parses of 20000 bytes each would slow the suite for little gain. I use block sizes of 1, 37 and 300 instead. Size 1 puts a border between any two bytes, and 37 keeps the present division, which gives 541 blocks with 20 bytes in the last one. Size 300 exceeds `MaxSequence`, so a sequence can begin and be dropped within a single block. The small `Blocks` helper does the slicing, and `substr` shortens the last block by itself.

What the tests should pin down is the contract and not the way the parser meets it. For that reason I do not compare how many `Text` calls occur, because runs may legitimately be split by block borders and the recorder joins them. The generator and its seed are untouched, so the random bytes are the same as before. The new expectations rest on the header's wording, and a failure in one of them would point to a parser that breaks its own documentation.

@@ -20,6 +20,8 @@
     void Text(QByteArrayView bytes) override
     {
         EXPECT_FALSE(bytes.isEmpty());
+        for (const char b : bytes)
+            EXPECT_TRUE(b != '\x1b' && b != '\r' && b != '\n' && b != '\b') << int(b);
         Out.append(bytes.data(), std::size_t(bytes.size()));
     }
     void Attributes(const TSgr& sgr) override
@@ -32,6 +34,10 @@
     {
         static const char* const names[]
             = { "CR", "LF", "BS", "EK0", "EK1", "EK2", "C", "D", "G", "CLS" };
+        const bool counted = edit == TLineEdit::Backspace || edit == TLineEdit::Forward
+            || edit == TLineEdit::Back || edit == TLineEdit::Column;
+        EXPECT_TRUE(counted ? (n >= 1 && n <= TAnsiParser::MaxParameter) : n == 0)
+            << names[int(edit)] << " " << n;
         Out += "<" + std::string(names[int(edit)]) + (n ? " " + std::to_string(n) : "") + ">";
     }
 };
@@ -48,6 +54,37 @@
 {
     TAnsiParser parser;
     return Parse({ bytes }, parser);
+}
+
+// The bytes in blocks of the given size; the last one may be shorter.
+std::vector<std::string_view> Blocks(std::string_view bytes, std::size_t size)
+{
+    std::vector<std::string_view> blocks;
+    for (std::size_t i = 0; i < bytes.size(); i += size)
+        blocks.push_back(bytes.substr(i, size));
+    return blocks;
+}
+
+// Expects the blocks to give the events, and to leave the attributes and the dropped count,
+// that the same bytes give when fed whole.
+void ExpectAsWhole(const std::vector<std::string_view>& blocks, std::string_view bytes)
+{
+    TAnsiParser whole;
+    TAnsiParser cut;
+    EXPECT_EQ(Parse(blocks, cut), Parse({ bytes }, whole));
+    EXPECT_TRUE(cut.Attributes() == whole.Attributes());
+    EXPECT_EQ(cut.Dropped(), whole.Dropped());
+}
+
+// Cuts the bytes in two at every place, then feeds them one by one.
+void ExpectCutsDoNotMatter(std::string_view bytes)
+{
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectAsWhole({ bytes.substr(0, cut), bytes.substr(cut) }, bytes);
+    }
+    SCOPED_TRACE("bytewise");
+    ExpectAsWhole(Blocks(bytes, 1), bytes);
 }
 
 struct TCase {
@@ -115,17 +152,9 @@
 TEST(AnsiParser, ResultDoesNotDependOnWhereBlocksAreCut)
 {
     for (const TCase& c : Cases) {
-        const std::string_view in = c.Input;
-        for (std::size_t cut = 1; cut < in.size(); ++cut) {
-            TAnsiParser parser;
-            EXPECT_EQ(Parse({ in.substr(0, cut), in.substr(cut) }, parser), c.Expected)
-                << testing::PrintToString(in) << " cut at " << cut;
-        }
-        std::vector<std::string_view> single;
-        for (std::size_t i = 0; i < in.size(); ++i)
-            single.push_back(in.substr(i, 1));
-        TAnsiParser parser;
-        EXPECT_EQ(Parse(single, parser), c.Expected) << testing::PrintToString(in) << " bytewise";
+        SCOPED_TRACE("input: " + testing::PrintToString(c.Input));
+        EXPECT_EQ(Parse(c.Input), c.Expected);
+        ExpectCutsDoNotMatter(c.Input);
     }
 }
 
@@ -149,6 +178,15 @@
     const std::string fits = "\x1b[" + std::string(TAnsiParser::MaxSequence - 4, '0') + "1m";
     EXPECT_EQ(Parse({ fits }, exact), "{0/0/1}");
     EXPECT_EQ(exact.Dropped(), 0u);
+
+    TAnsiParser over; // one byte past the bound
+    const std::string tooLong = "\x1b[" + std::string(TAnsiParser::MaxSequence - 3, '0') + "1m";
+    Parse({ tooLong }, over);
+    EXPECT_TRUE(over.Attributes().IsDefault());
+    EXPECT_EQ(over.Dropped(), 1u);
+
+    for (const std::string& bytes : { csi, osc, fits, tooLong })
+        ExpectCutsDoNotMatter(bytes);
 }
 
 TEST(AnsiParser, AttributesLastAcrossBlocksUntilReset)
@@ -167,20 +205,11 @@
     std::string bytes(20000, '\0');
     for (char& b : bytes)
         b = char(random() % 4 == 0 ? "\x1b[;]0m\r\n\b"[random() % 10] : random());
-    TAnsiParser parser;
-    struct TTextOnly : TAnsiSink {
-        void Text(QByteArrayView bytes) override
-        {
-            for (const char b : bytes)
-                ASSERT_TRUE(b != '\x1b' && b != '\r' && b != '\n' && b != '\b');
-        }
-        void Attributes(const TSgr&) override { }
-        void Edit(TLineEdit, int) override { }
-    } sink;
-    for (std::size_t i = 0; i < bytes.size(); i += 37)
-        parser.Feed(QByteArrayView(
-                        bytes.data() + i, qsizetype(std::min<std::size_t>(37, bytes.size() - i))),
-            sink);
+    // TRecorder checks the bytes of each run and the count of each edit.
+    for (const std::size_t size : { 1u, 37u, 300u }) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        ExpectAsWhole(Blocks(bytes, size), bytes);
+    }
 }
 
 } // namespace
